The note-store and user-store clients can be made either on one protocol or on separate input and output protocols, but these tests only ever make them on one. A client that sent its call on the input side, or read its reply from the output side, would still pass.

Let the tests use either arrangement. The call encodings and the hostile replies should run under both, keeping the present test names for the shared arrangement. Also check that separate protocols keep calls and replies on their own sides, for results and for failures, and that the protocol accessors report the right side.

The fixture makes one `MemoryTransport`, one `ThriftBinaryProtocol` over it, and both clients on that one protocol. Whatever a client writes and whatever it reads therefore passes through the same object. That is convenient, because a test sets one canned reply and looks at one buffer, but it means the direction of the traffic is never observed.

The clients do offer two constructors, one taking a single protocol and one taking an input and an output protocol, and they expose `inProtocol` and `outProtocol`. As far as I know the program, the call machinery takes the two protocols as separate arguments, so the distinction is real. With the present fixture both arguments are the same object, and a client that swapped them would behave identically.

The remedy belongs in the fixture, since that is where the clients are made. I want a constructor argument of type `Protocols`, with the values `Shared` and `Separate`, that defaults to `Shared`. Every `Fixture f;` then keeps its meaning, and a test opts into the other arrangement by naming it.

The names of the members need some care. `transport` and `protocol` are what tests use to supply replies, so they remain the input side. I add `callTransport` and `callProtocol` for the side that calls are written to. In the shared arrangement they are the very same objects as `transport` and `protocol`, so a check on `callTransport` is right in both arrangements and needs no branch.

One tempting simplification is to always call the two-protocol constructor and pass the same protocol twice when sharing. I reject that, because it would stop exercising the one-protocol constructor that the fixture uses now. The fixture chooses the constructor as well as the objects. The new members are initialised from `transport` and `protocol`, so they have to be declared after them and before the clients. The comment about declaration order has to say so.

For the encodings I prefer a second test parameter to a loop inside the body. `::testing::Combine` pairs each row with each arrangement, so a failure names both in the test itself. The parameter becomes a tuple of `EncodingCase` and `Protocols`, which calls for the `<tuple>` header. The name generator appends `_separate` only for the separate arrangement, so the existing names, such as the one ending in `authenticateLongSession`, stay as they are and any filter on them still selects the same test.

The encoding body keeps its three checks, moved to the call side: the exception, the single flush and the exact bytes. In the separate arrangement it also requires that the input transport was neither flushed nor written to. The canned exception is placed on the input side only, while the call side holds an empty reply. A client reading from the wrong side would run past the end of that empty reply and raise something other than `ThriftApplicationException`, so the existing `EXPECT_THROW` already catches that mistake.

Take `listNotebooks` with the token `t`. Its call is 31 bytes: 4 for the name length, 13 for the name, 1 for the message type, 4 for the sequence id, 8 for the token field and 1 for the stop. Under the present lines those bytes land in `transport` whichever protocol the client picks, so a swapped pair goes unnoticed. Under the new lines a separate fixture expects all 31 bytes in `callTransport`, and a swapped pair leaves that buffer empty and fails the comparison.

The encoding rows all end in an exception, so they say little about successful replies. A dedicated test on a separate fixture makes four exchanges: `createNote` returning a note, `checkVersion` returning true, `revokeLongSession` raising a declared `EDAMUserException`, and `createNote` again with an empty reply, which raises `ThriftApplicationException`. Between them they cover a record, a scalar, a declared exception and a missing result, and they use both clients.

That test can also pin the order of an exchange. `MemoryTransport` has a flush hook, so I install each reply on the input side only when the call side is flushed. Before the first flush the input side is empty, and a client that tried to read first would raise instead of returning the note. A canned reply set in advance could not show this.

I also place a decoy on the call side, an exception message with the reason "wrong side". If a client read its reply there, it would raise that exception, and the offset of `callTransport` would move away from 0. At the end I expect that offset to be 0, four flushes on the call side, none on the input side, and the four encoded calls one after another in `callTransport`. I deliberately do not require the input offset to reach the end of each reply. How far a successful call reads is a different question, and I would have to check it first.

The accessors get a small test of their own. On a shared fixture both must return the one protocol, and on a separate one each must return its own side, for both clients. I compare raw pointers, because identity is what matters, and a failure then prints two addresses rather than an attempt to print an abstract protocol.

For the hostile replies I put an inner loop over the two arrangements inside the existing loop. A fresh fixture is still made for each attempt, so one failed read cannot affect the next, and a second `SCOPED_TRACE` says which arrangement was running. I add the check that the complete `listNotebooks` call is in `callTransport` even though reading the reply raises. With an empty reply, for example, the present lines only see an `ENException`, while the new lines also see that the 31 bytes went out before it.

Nothing in the clients has to change. The expected outcomes follow from the clients' contract: the call is written and flushed on the output protocol, and the reply is then read from the input protocol. The checks that exist today all stay, and the shared arrangement keeps exercising exactly the constructor it exercises now. The file's opening comment should mention the two arrangements as well, so that a reader knows why the fixture takes an argument.

@@ -1,5 +1,7 @@
 // The note-store and user-store clients over an in-memory transport: exact call encodings, result
-// reading, and how declared exceptions, exception replies and missing results reach the caller.
+// reading, and how declared exceptions, exception replies and missing results reach the caller. The
+// clients are made on one protocol or on separate input and output protocols, and the latter must
+// keep calls and replies on their own sides.
 
 #include "ThriftReplies.h"
 
@@ -9,18 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-// Both clients share one protocol over one in-memory transport, so a test sets a single canned
-// reply and whichever client it calls writes into and reads from the same buffers. A fresh Fixture
-// per test keeps written bytes and replies apart.
+// How a fixture's clients are made: on one protocol for both directions, or on an input and an
+// output protocol, each over a transport of its own.
+enum class Protocols { Shared, Separate };
+
+// Both clients are made on the same protocols, so a test sets a single canned reply on transport
+// and finds the call in callTransport, whichever client it calls. With Protocols::Shared the two
+// transports are one object, and so are the two protocols. A fresh Fixture per test keeps written
+// bytes and replies apart.
 struct Fixture {
-    // The transport is declared before the protocol because members initialise in declaration
-    // order; swapped, the protocol would be built from a still-empty pointer.
+    // The shared arrangement uses the one-protocol constructor, so both constructors are tested.
+    explicit Fixture(Protocols protocols = Protocols::Shared)
+        : callTransport(protocols == Protocols::Separate ? std::make_shared<MemoryTransport>() : transport),
+          callProtocol(protocols == Protocols::Separate ? std::make_shared<ThriftBinaryProtocol>(callTransport) : protocol),
+          noteStore(protocols == Protocols::Separate ? EDAMNoteStoreClient(protocol, callProtocol)
+                                                     : EDAMNoteStoreClient(protocol)),
+          userStore(protocols == Protocols::Separate ? EDAMUserStoreClient(protocol, callProtocol)
+                                                     : EDAMUserStoreClient(protocol))
+    {
+    }
+
+    // Each transport is declared before its protocol, and the input side before the call side and
+    // the clients, because members initialise in declaration order; swapped, one would be built
+    // from a still-empty pointer.
     std::shared_ptr<MemoryTransport> transport = std::make_shared<MemoryTransport>();
     std::shared_ptr<ThriftBinaryProtocol> protocol = std::make_shared<ThriftBinaryProtocol>(transport);
-    EDAMNoteStoreClient noteStore{protocol};
-    EDAMUserStoreClient userStore{protocol};
+    std::shared_ptr<MemoryTransport> callTransport;
+    std::shared_ptr<ThriftBinaryProtocol> callProtocol;
+    EDAMNoteStoreClient noteStore;
+    EDAMUserStoreClient userStore;
 };
 
 // Builds the expected bytes of an outgoing call in the unversioned header form: the name length as
@@ -41,21 +64,30 @@
     QByteArray bytes;
 };
 
-class StoreClientEncoding : public ::testing::TestWithParam<EncodingCase> {};
+// Each row runs once for each way of making the clients.
+class StoreClientEncoding : public ::testing::TestWithParam<std::tuple<EncodingCase, Protocols>> {};
 
 TEST_P(StoreClientEncoding, WritesTheCall)
 {
-    Fixture f;
+    const EncodingCase& encoding = std::get<0>(GetParam());
+    const Protocols protocols = std::get<1>(GetParam());
+    Fixture f(protocols);
     // Any reply will do: the encoding is what is checked.
     f.transport->setReply(exceptionMessage(QStringLiteral("x"), 1, QStringLiteral("ignored")));
     // The canned reply is an application exception, so every call throws after writing, whatever
     // its result type; this lets void, list and struct calls share one test body.
-    EXPECT_THROW(GetParam().invoke(f), ThriftApplicationException);
-    // The whole call must reach the transport in a single flush, before the reply is read.
-    EXPECT_EQ(f.transport->flushes(), 1);
+    EXPECT_THROW(encoding.invoke(f), ThriftApplicationException);
+    // The whole call must reach the call side's transport in a single flush, before the reply is
+    // read.
+    EXPECT_EQ(f.callTransport->flushes(), 1);
     // Comparing spaced hex strings rather than raw arrays makes a failure print the differing
     // bytes readably.
-    EXPECT_EQ(f.transport->written().toHex(' '), GetParam().bytes.toHex(' '));
+    EXPECT_EQ(f.callTransport->written().toHex(' '), encoding.bytes.toHex(' '));
+    if (protocols == Protocols::Separate) {
+        // The input side only serves the reply.
+        EXPECT_EQ(f.transport->flushes(), 0);
+        EXPECT_TRUE(f.transport->written().isEmpty());
+    }
 }
 
 // A note with only its title set; in the createNote row it encodes as a struct holding one string
@@ -130,10 +162,16 @@
                                      "0b 0005 00000001 64 0b 0006 00000001 44 02 0007 01")},
 };
 
-// The name generator turns each row's name into the test suffix, so names must stay unique and
-// made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, StoreClientEncoding, ::testing::ValuesIn(encodingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The name generator turns each row's name into the test suffix, followed by "_separate" when the
+// clients have separate protocols, so names must stay unique and made of letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, StoreClientEncoding,
+                         ::testing::Combine(::testing::ValuesIn(encodingCases),
+                                            ::testing::Values(Protocols::Shared, Protocols::Separate)),
+                         [](const auto& info) {
+                             const std::string name(std::get<0>(info.param).name);
+                             return std::get<1>(info.param) == Protocols::Separate ? name + "_separate" : name;
+                         });
 
 // The reply carries the result as a list in field 0; a has three fields set and b only its guid,
 // and both come back as separate records in wire order.
@@ -324,6 +362,64 @@
     EXPECT_THROW(f.noteStore.listNotebooks(QStringLiteral("t")), ThriftProtocolException);
 }
 
+TEST(StoreClients, AccessorsReturnTheProtocolOfEachSide)
+{
+    Fixture shared;
+    EXPECT_EQ(shared.noteStore.inProtocol().get(), shared.protocol.get());
+    EXPECT_EQ(shared.noteStore.outProtocol().get(), shared.protocol.get());
+    EXPECT_EQ(shared.userStore.inProtocol().get(), shared.protocol.get());
+    EXPECT_EQ(shared.userStore.outProtocol().get(), shared.protocol.get());
+
+    Fixture separate(Protocols::Separate);
+    ASSERT_NE(separate.protocol.get(), separate.callProtocol.get());
+    EXPECT_EQ(separate.noteStore.inProtocol().get(), separate.protocol.get());
+    EXPECT_EQ(separate.noteStore.outProtocol().get(), separate.callProtocol.get());
+    EXPECT_EQ(separate.userStore.inProtocol().get(), separate.protocol.get());
+    EXPECT_EQ(separate.userStore.outProtocol().get(), separate.callProtocol.get());
+}
+
+TEST(StoreClients, SeparateProtocolsKeepCallsAndRepliesApart)
+{
+    Fixture f(Protocols::Separate);
+    // A decoy: a client that read its reply from the call side would raise this.
+    f.callTransport->setReply(exceptionMessage(QStringLiteral("createNote"), 1, QStringLiteral("wrong side")));
+    // Each reply is installed only when its call is flushed, so the input side has no reply for a
+    // client that reads too early.
+    QByteArray reply;
+    f.callTransport->setOnFlush([&](MemoryTransport&) { f.transport->setReply(reply); });
+
+    reply = replyMessage(QStringLiteral("createNote"), [](ThriftBinaryProtocol& p) { writeStructField(p, 0, *sampleNote()); });
+    EXPECT_EQ(f.noteStore.createNote(QStringLiteral("t"), sampleNote())->title(), QStringLiteral("T"));
+
+    reply = replyMessage(QStringLiteral("checkVersion"), [](ThriftBinaryProtocol& p) {
+        p.writeFieldBeginWithName(QString(), TSFieldTypeBoolean, 0);
+        p.writeBool(true);
+    });
+    EXPECT_TRUE(f.userStore.checkVersion(QStringLiteral("c"), 1, 27));
+
+    EDAMUserException user;
+    user.setErrorCode(3);
+    reply = replyMessage(QStringLiteral("revokeLongSession"), [&](ThriftBinaryProtocol& p) { writeStructField(p, 1, user); });
+    EXPECT_THROW(f.userStore.revokeLongSession(QStringLiteral("t")), EDAMUserException);
+
+    // A missing result is noticed on the input side too.
+    reply = replyMessage(QStringLiteral("createNote"), [](ThriftBinaryProtocol&) {});
+    EXPECT_THROW(f.noteStore.createNote(QStringLiteral("t"), sampleNote()), ThriftApplicationException);
+
+    // The call side holds the four calls in order and was never read; the input side was never
+    // written to.
+    const QByteArray createNote = call("createNote", "0b 0001 00000001 74 0c 0002 0b 0002 00000001 54 00");
+    QByteArray calls = createNote;
+    calls += call("checkVersion", "0b 0001 00000001 63 06 0002 0001 06 0003 001b");
+    calls += call("revokeLongSession", "0b 0001 00000001 74");
+    calls += createNote;
+    EXPECT_EQ(f.callTransport->written().toHex(' '), calls.toHex(' '));
+    EXPECT_EQ(f.callTransport->flushes(), 4);
+    EXPECT_EQ(f.callTransport->offset(), 0);
+    EXPECT_TRUE(f.transport->written().isEmpty());
+    EXPECT_EQ(f.transport->flushes(), 0);
+}
+
 TEST(StoreClients, HostileRepliesRaise)
 {
     // After the empty reply, each entry begins with the same unversioned header, a 13-byte name
@@ -341,11 +437,16 @@
     };
     for (const QByteArray& reply : replies) {
         SCOPED_TRACE(reply.toHex().toStdString());
-        // A new fixture per reply keeps a failed read from affecting the next; SCOPED_TRACE prints
-        // the reply's hex when an expectation fails.
-        Fixture f;
-        f.transport->setReply(reply);
-        EXPECT_THROW(f.noteStore.listNotebooks(QStringLiteral("t")), ENException);
+        for (const Protocols protocols : {Protocols::Shared, Protocols::Separate}) {
+            SCOPED_TRACE(protocols == Protocols::Separate ? "separate protocols" : "shared protocol");
+            // A new fixture per attempt keeps a failed read from affecting the next; SCOPED_TRACE
+            // prints the reply's hex and the arrangement when an expectation fails.
+            Fixture f(protocols);
+            f.transport->setReply(reply);
+            EXPECT_THROW(f.noteStore.listNotebooks(QStringLiteral("t")), ENException);
+            // The call had gone out whole before its reply was refused.
+            EXPECT_EQ(f.callTransport->written().toHex(' '), call("listNotebooks", "0b 0001 00000001 74").toHex(' '));
+        }
     }
 }
 
